The border rows of the inspector always offer both "Corner Radius" and "Chamfer Size", whatever "Border Shape" says. A user can drag the chamfer of a plain rectangle and store a number that the chosen shape has no use for, and the panel gives no hint why. The two size rows should be usable only where they suit the shape: the radius for "Rounded", the chamfer for "Chamfered", neither for "Rectangle". They should follow later changes of the shape, including undo. Stored sizes must be kept, and a node without a recognised shape should keep both rows usable.

addBoundBorderRows appends three rows: a juce::ChoicePropertyComponent on borderShape and two ThumbSliderPropertyComponent rows on borderCornerRadius and borderChamfer. Each row is bound to its own property, and no row knows about the others. The sliders are therefore enabled for every shape, although their names say that a radius belongs to "Rounded" and a chamfer to "Chamfered".

Take a node whose borderShape is "Rectangle". At present the user can drag "Chamfer Size" to 20, and 20 goes into borderChamfer while the shape is still a rectangle. With the new behaviour both size rows are disabled for that node, so the drag does nothing. If borderShape is "Chamfered", the chamfer row is enabled and the radius row is not. For "Rounded" it is the other way round.

I disable the rows instead of leaving them out of the list. The list is built once, and the shape can change while the page is open, so leaving rows out would mean rebuilding the page after every choice. It would also change how many rows a caller receives. The inspector pages for panel containers, pattern grids and step sequencers all append this group to their style section, and with disabling they still get the same three rows in the same order. A disabled row also still shows its stored size, which is useful to someone comparing shapes.

The state has to be right when the page opens and after every later change. Setting it once in addBoundBorderRows would cover only the opening. Reacting inside the choice row's own selection handling would miss an undo, or any other code that writes borderShape. So the shape row becomes a small subclass of juce::ChoicePropertyComponent that listens to a juce::Value bound to the node's property. A juce::Value listener is probably told asynchronously, so the sliders may follow a moment after the tree changes. For that reason the first update is a direct call as soon as both slider rows exist.

The editing value stays wrapped in PropertyRowUndoStep ("Border Shape"), exactly as it is today. The value I listen to is a second, plain binding from boundInspectorValue, because it is only read and needs no undo step. Enabling or disabling a component writes nothing to the node, so a change of shape adds no action to the undo history beyond the choice itself. A radius of 12 survives a switch from "Rounded" to "Rectangle" and is there again when the user switches back.

The awkward case is a node whose borderShape is missing or holds a word that is not in the list. The existing comment already warns that rewording an entry leaves such nodes behind. I do not know which border such a node gets drawn with, so locking its sliders would be a guess that takes something away from the user. I therefore phrase the conditions as exclusions: the radius row is disabled for "Rectangle" and "Chamfered", and the chamfer row is disabled for "Rectangle" and "Rounded". An empty string or "Bevelled" matches none of these, so both rows stay enabled as they are now.

These comparisons depend on the same words that the choice row stores. Repeating the literals would let a later rewording of the list silently break the enabling, so the three words become constants used by both the list and the comparisons. Their texts do not change, which means existing nodes still match their choices and saved values stay valid.

Lifetime needs some care, because the shape row refers to two rows that it does not own. The juce::OwnedArray owns them at first, and the property panel takes them over later, so I should not rely on any deletion order. The shape row holds them through juce::Component::SafePointer and checks each one before use, and it removes its listener in its destructor. One thing still has to be checked: that the code drawing the border really ignores the radius of a chamfered shape and the chamfer of a rounded one. The names suggest so, but these rows do not prove it.

A test should build the rows for each of the three shapes and check isEnabled() on the second and third row, then repeat this for an empty and an unknown shape and expect both to be enabled. It should also change borderShape on the node, let pending messages run, and check that the rows follow; undoing the change should restore the earlier state. Finally, it should confirm that borderCornerRadius and borderChamfer keep their values throughout, and that deleting the slider rows before the shape row is harmless.

@@ -3,7 +3,8 @@
  * row writes to the node. Text and boolean rows get their value from bindInspectorRowValue, which
  * is also given the row's label, while boundInspectorValue hands out the plain bound value that
  * the border sliders use. The addBound functions append ready groups of rows to a caller's list,
- * and the placement group is the position group plus the container tab and panel choices.
+ * and the placement group is the position group plus the container tab and panel choices. In the
+ * border group the two size sliders are enabled only for the shapes that use them.
  */
 #include "InspectorBoundRows.h"
 
@@ -15,6 +16,58 @@
 
 #include <Parameters/Identifiers.h>
 #include <Parameters/KUndoManager.h>
+
+namespace
+{
+// The words that borderShape stores, which are also the texts of the choices.
+constexpr const char* rectangleShape = "Rectangle";
+constexpr const char* roundedShape = "Rounded";
+constexpr const char* chamferedShape = "Chamfered";
+
+/** The "Border Shape" row. It follows the stored shape, so that an undo counts as well as a
+    choice, and disables the size rows that the shape has no use for. */
+class BorderShapeRow : public juce::ChoicePropertyComponent, private juce::Value::Listener
+{
+public:
+    BorderShapeRow (const juce::Value& shapeToEdit, const juce::Value& shapeToFollow,
+                    const juce::StringArray& shapeTexts, const juce::Array<juce::var>& shapeValues)
+        : juce::ChoicePropertyComponent (shapeToEdit, "Border Shape", shapeTexts, shapeValues),
+          storedShape (shapeToFollow)
+    {
+        storedShape.addListener (this);
+    }
+
+    ~BorderShapeRow() override { storedShape.removeListener (this); }
+
+    /** Names the rows to enable and disable, and brings them in line with the shape at once. */
+    void setSizeRows (juce::Component* newRadiusRow, juce::Component* newChamferRow)
+    {
+        radiusRow = newRadiusRow;
+        chamferRow = newChamferRow;
+        updateSizeRows();
+    }
+
+private:
+    void valueChanged (juce::Value&) override { updateSizeRows(); }
+
+    void updateSizeRows()
+    {
+        // A missing or unknown shape matches none of the words and leaves both rows enabled.
+        const auto shape = storedShape.toString();
+
+        if (radiusRow != nullptr)
+            radiusRow->setEnabled (shape != rectangleShape && shape != chamferedShape);
+
+        if (chamferRow != nullptr)
+            chamferRow->setEnabled (shape != rectangleShape && shape != roundedShape);
+    }
+
+    juce::Value storedShape;
+    juce::Component::SafePointer<juce::Component> radiusRow, chamferRow; // owned by the list or panel
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BorderShapeRow)
+};
+} // namespace
 
 juce::Value boundInspectorValue (juce::ValueTree node, const juce::Identifier& property)
 {
@@ -59,7 +112,7 @@
 
 void addBoundBorderRows (juce::ValueTree node, juce::OwnedArray<juce::PropertyComponent>& list)
 {
-    const juce::StringArray shapes{ "Rectangle", "Rounded", "Chamfered" };
+    const juce::StringArray shapes{ rectangleShape, roundedShape, chamferedShape };
     juce::Array<juce::var> shapeValues;
 
     // The shown text is also the stored value: picking "Chamfered" writes "Chamfered" to
@@ -68,13 +121,18 @@
     for (const auto& shape : shapes)
         shapeValues.add (shape);
 
-    // Only this row is wrapped in a PropertyRowUndoStep; the two sliders below take the plain
-    // bound value.
-    list.add (new juce::ChoicePropertyComponent (
+    // Only the value that this row edits is wrapped in a PropertyRowUndoStep; the one it follows
+    // is just read, and the two sliders below take the plain bound value.
+    auto* shapeRow = new BorderShapeRow (
         PropertyRowUndoStep ("Border Shape").wrap (boundInspectorValue (node, IDs::borderShape)),
-        "Border Shape", shapes, shapeValues));
-    list.add (new ThumbSliderPropertyComponent (boundInspectorValue (node, IDs::borderCornerRadius),
-                                                "Corner Radius", 0.0, 40.0, 1.0, 1.0, false, " px"));
-    list.add (new ThumbSliderPropertyComponent (boundInspectorValue (node, IDs::borderChamfer),
-                                                "Chamfer Size", 0.0, 48.0, 1.0, 1.0, false, " px"));
+        boundInspectorValue (node, IDs::borderShape), shapes, shapeValues);
+    list.add (shapeRow);
+
+    auto* radiusRow = list.add (
+        new ThumbSliderPropertyComponent (boundInspectorValue (node, IDs::borderCornerRadius),
+                                          "Corner Radius", 0.0, 40.0, 1.0, 1.0, false, " px"));
+    auto* chamferRow = list.add (
+        new ThumbSliderPropertyComponent (boundInspectorValue (node, IDs::borderChamfer),
+                                          "Chamfer Size", 0.0, 48.0, 1.0, 1.0, false, " px"));
+    shapeRow->setSizeRows (radiusRow, chamferRow);
 }
